The comparison of drawn oscillator shapes with the wave model exercises oscillator 1 alone. Oscillator 2 should be held to the same model for the same waves, so that a mix-up between the two oscillators' settings cannot go unnoticed. A failure should say which oscillator is wrong.

For each wave, the present test fills the osc1 fields of one SynthVoiceSettings, draws with oscillator1Shape and compares each point that is not right at a segment edge with waveAt, within one point. oscillator2Shape is not called here, and no osc2 field is set. The two functions have the same signature and, I assume, both forward to oscillatorShape with their own fields. The likely mistake there is a field copied from the wrong oscillator, such as osc1Sym or osc1Par inside oscillator2Shape. This loop cannot catch that today.

I want the same waves to go through oscillator 2 in the same loop, because step, sym and expected depend on the wave and not on which oscillator draws it. The important choice is to use a second settings record. If I set the osc2 fields in s, both oscillators would hold equal values, and a curve that read the wrong field would still match. In a separate record the osc1 fields keep their default of 0, so a wrong read changes the drawing. I also prefer comparing with the model over comparing the two drawings with each other, since the model shows which oscillator is off.

Take a height of 201 and a wave with only the tri weight set to 1, at a point where waveAt gives 0.5. The expected value is (0.5 + 1) * 200 * 0.5 = 150. Suppose oscillator2Shape used osc1Tri by mistake. The present lines never draw that curve, so the test passes. With the new lines osc1Tri is 0 in the second record, the wave is 0 and the point lands at 100, which is far outside the tolerance of 1. A correct oscillator2Shape gives about 150 and passes.

Points at a segment edge may land on either side for oscillator 2 as well, so its check belongs after the existing continue. The failure message now has to name the oscillator, because harm, sym and the point index are the same for both checks. The tolerance and the oscillator 1 comparison stay as they are; only the message text of that comparison changes.

@@ -130,6 +130,16 @@
         s.osc1Par = w.par;
         std::vector<int> points(count);
         SynthDisplayCurves::oscillator1Shape(s, points.data(), count, height);
+        // Oscillator 2 draws the same wave from a record of its own, where the oscillator 1 fields
+        // stay at 0. With both sets in one record, reading the wrong one would go unnoticed.
+        SynthVoiceSettings other;
+        other.osc2Harm = w.harm;
+        other.osc2Sym = w.sym;
+        other.osc2Pulse = w.pulse;
+        other.osc2Tri = w.tri;
+        other.osc2Par = w.par;
+        std::vector<int> osc2Points(count);
+        SynthDisplayCurves::oscillator2Shape(other, osc2Points.data(), count, height);
         // The drawing spans harm cycles of length 2, with the first and last points on its ends.
         // For harm 4 the step is 8 / 80 = 0.1.
         const double step = 2.0 * w.harm / (count - 1);
@@ -146,7 +156,10 @@
             if (std::fabs(t - sym) < 1e-4 || std::fabs(std::fabs(t) - 1.0) < 1e-4)
                 continue;
             const double expected = (waveAt(w, sym, t) + 1.0) * (height - 1) * 0.5;
-            EXPECT_NEAR(points[i], expected, 1.0) << "harm " << w.harm << " sym " << w.sym << " point " << i;
+            EXPECT_NEAR(points[i], expected, 1.0)
+                << "oscillator 1 harm " << w.harm << " sym " << w.sym << " point " << i;
+            EXPECT_NEAR(osc2Points[i], expected, 1.0)
+                << "oscillator 2 harm " << w.harm << " sym " << w.sym << " point " << i;
         }
     }
 }
